In the hub proof, each question to the hub returns only whether the offset width was taken, refused or met with something else. The bytes that were read and the description of any trouble go into members that the next question may overwrite. `run()` therefore has to copy the bytes out before asking again, and it carries a failed first question along in the variable for the second width. Make the outcome of each question complete in itself, so that the order of reads is easy to check. Verdicts, messages, and the reads and status clears sent to the hub must stay the same.

The proof asks the hub with one offset byte and then, if that is safe, with two. The result of a question is spread over three places. `ask()` returns a `hubAnswer`, the bytes land in the member `m_bytes`, and the explanation of a failure lands in the member `m_trouble`. Nothing in the types says which bytes or which explanation belong to which answer. A reader has to work that out from the order of the calls.

I do not see a wrong verdict coming from this today. `run()` copies `m_bytes` into `before` ahead of the second read, and `undecided()` is only reached after an answer of `hubAnswer::other`, which always sets `m_trouble` first. Both facts hold only by arrangement, though. If someone put another question between the first read and the copy, the comparison would silently be made against the wrong bytes.

This matters more here than in ordinary code because of the second offset byte. A part with one offset byte would take the second one for data, so the proof must send the value that the part already holds. That value comes from `m_bytes[0]`, which means whatever the latest read left behind. I want that line to name the read that it relies on.

The end of `run()` has a related awkwardness. If the first question ends in `hubAnswer::other`, the expression for `two` does not ask anything and just copies `one`, so that the check below it can return `undecided()` for both questions. The variable `two` then describes a question with two offset bytes that was never sent. Returning straight after the first question says the same thing without that detour.

So I let `ask()` return one value, `hubReply`, that holds the answer, the bytes and the trouble text. `m_bytes` and `m_trouble` then have no reason to exist, and `undecided()` takes the reply that it reports on. In `run()`, the three questions become `one`, `again` and `two`, each with its own content. The stability check compares `again.bytes` with `one.bytes`, and the second offset byte is `again.bytes[0]`.

I considered keeping `hubAnswer` as the return type and passing the byte buffer in as an output parameter. That would solve the overwriting of bytes, but the trouble text would still need a member or a second output parameter, and `askOne()` would have to pass both through. Splitting `run()` into one function for a taken width and one for a refused width is also possible, but the proof is short enough to read in one piece once the replies are separate. `m_offset` stays a member, because it is set in a single place and `ask()` only takes its first one or two bytes.

A `hubReply` starts out as `hubAnswer::other`, which is the cautious default: a path that forgot to set the answer would end the proof as not decidable instead of sending more to the part. Inside `ask()`, the condition for silence stays first, with the same short-circuit order. `clearStatus` is therefore still called only for `statusMalformed`, and a hub that falls silent while its refusal is being cleared still gives "the hub does not answer".

Take a hub that answers status 0 to both reads with one offset byte, where both give the same sixteen bytes beginning with 0x5A, and that answers status 1 to two offset bytes. At present `m_offset` becomes 0x00, 0x5A, the third read is refused and cleared, and the verdict is `widthVerdict::oneByte`. With the new code the 0x5A comes from `again.bytes[0]`, the same two bytes are sent, and the verdict and its text are the same. If the second read had returned different bytes, both forms would stop at `widthVerdict::flaky` and never send two offset bytes.

Now take a hub that reports status 3 to the first read. Today `m_trouble` becomes "the hub reports status 3", `one` is `hubAnswer::other`, `two` copies it, and the result is `widthVerdict::notDecidable` with that text. With the new code `one.trouble` holds the same text, and `run()` returns it right after the first question. Either way the hub sees exactly one read and no call to clear a status.

The case in which one offset byte is refused needs some care too. `askOne()` asks again after a refusal, and only the second reply counts, so I overwrite the local reply with the second one. If that is refused as well, `m_offset[1]` is still zero, and the two offset bytes sent are both zero, as they are now. The last decision also stays as it is: if the two widths get different answers, the one that was taken wins. If both are refused, the width is not decidable, and if both are taken, the function returns nothing, so that reads of the part must decide.

Since no result is meant to change, tests should pin down the conversation with the hub as well as the verdict. A scripted hub that records the offset bytes and the number of clears can cover a refusal followed by a taken read, two reads that differ, silence in each of the three questions, and an unknown status on the second read. The most valuable check is that two offset bytes are sent only after two matching reads or two refusals, and that after matching reads the second offset byte equals the first byte read. `proveByHub` keeps its signature, so the width proof that calls it needs no adjustment.

@@ -23,6 +23,13 @@
 
 using askedPart = std::array<std::uint8_t, askedBytes>;
 
+/// What came of one question to the hub.
+struct hubReply {
+    hubAnswer answer = hubAnswer::other;
+    askedPart bytes = {}; ///< of the part, when the width was taken
+    std::string trouble = {}; ///< what the hub reported, or did not, when it neither took nor refused the width
+};
+
 class hubProof
 {
 public:
@@ -30,15 +37,16 @@
     [[nodiscard]] std::optional<widthFinding> run();
 
 private:
-    hubAnswer ask(std::size_t offsetBytes);
-    hubAnswer askOne();
+    hubReply ask(std::size_t offsetBytes);
+    hubReply askOne();
     [[nodiscard]] widthFinding found(widthVerdict verdict, std::string seen) const;
-    [[nodiscard]] widthFinding undecided() const { return found(widthVerdict::notDecidable, m_trouble); }
+    [[nodiscard]] widthFinding undecided(const hubReply& reply) const
+    {
+        return found(widthVerdict::notDecidable, reply.trouble);
+    }
 
     const hubQuestion& m_question;
     std::array<std::uint8_t, 2> m_offset{};
-    askedPart m_bytes{}; ///< of the latest read
-    std::string m_trouble; ///< what the hub reported, or did not
 };
 
 widthFinding hubProof::found(widthVerdict verdict, std::string seen) const
@@ -47,53 +55,62 @@
 }
 
 /// A refusal is taken from the hub, which would give the same answer to whatever comes next.
-hubAnswer hubProof::ask(std::size_t offsetBytes)
+hubReply hubProof::ask(std::size_t offsetBytes)
 {
+    hubReply reply;
     const std::optional<std::uint8_t> status =
-        m_question.readStatus(std::span<const std::uint8_t>(m_offset).first(offsetBytes), m_bytes);
+        m_question.readStatus(std::span<const std::uint8_t>(m_offset).first(offsetBytes), reply.bytes);
     if (!status || (*status == statusMalformed && !m_question.clearStatus())) {
-        m_trouble = "the hub does not answer";
-        return hubAnswer::other;
+        reply.trouble = "the hub does not answer";
+    } else if (*status == statusDone) {
+        reply.answer = hubAnswer::taken;
+    } else if (*status == statusMalformed) {
+        reply.answer = hubAnswer::refused;
+    } else {
+        reply.trouble = fmt::format("the hub reports status {}", *status);
     }
-    if (*status == statusDone || *status == statusMalformed) {
-        return *status == statusDone ? hubAnswer::taken : hubAnswer::refused;
-    }
-    m_trouble = fmt::format("the hub reports status {}", *status);
-    return hubAnswer::other;
+    return reply;
 }
 
 /// Asks with one offset byte, again when it was refused.
-hubAnswer hubProof::askOne()
+hubReply hubProof::askOne()
 {
-    const hubAnswer answer = ask(1);
-    return answer == hubAnswer::refused ? ask(1) : answer;
+    hubReply reply = ask(1);
+    if (reply.answer == hubAnswer::refused) {
+        reply = ask(1);
+    }
+    return reply;
 }
 
 std::optional<widthFinding> hubProof::run()
 {
-    const hubAnswer one = askOne();
-    if (one == hubAnswer::taken) {
-        const askedPart before = m_bytes;
-        const hubAnswer again = ask(1);
-        if (again == hubAnswer::other) {
-            return undecided();
+    const hubReply one = askOne();
+    if (one.answer == hubAnswer::other) {
+        return undecided(one);
+    }
+    if (one.answer == hubAnswer::taken) {
+        const hubReply again = ask(1);
+        if (again.answer == hubAnswer::other) {
+            return undecided(again);
         }
-        if (again == hubAnswer::refused || m_bytes != before) {
+        if (again.answer == hubAnswer::refused || again.bytes != one.bytes) {
             return found(widthVerdict::flaky, "two reads behind one offset byte differ");
         }
         // a part with one offset byte would take the second one for data, and holds that byte there
-        m_offset[1] = m_bytes[0];
+        m_offset[1] = again.bytes[0];
     }
-    const hubAnswer two = one == hubAnswer::other ? one : ask(2);
-    if (two == hubAnswer::other) {
-        return undecided();
+    const hubReply two = ask(2);
+    if (two.answer == hubAnswer::other) {
+        return undecided(two);
     }
-    if (one != two) {
-        return found(one == hubAnswer::taken ? widthVerdict::oneByte : widthVerdict::twoBytes,
+    if (one.answer != two.answer) {
+        return found(one.answer == hubAnswer::taken ? widthVerdict::oneByte : widthVerdict::twoBytes,
                      "the hub takes this width and refuses the other one");
     }
-    return one == hubAnswer::refused ? std::optional(found(widthVerdict::notDecidable, "the hub refuses both widths"))
-                                     : std::nullopt;
+    if (one.answer == hubAnswer::refused) {
+        return found(widthVerdict::notDecidable, "the hub refuses both widths");
+    }
+    return std::nullopt;
 }
 
 } // namespace
